When a page call goes wrong inside the bridge, the log says little or nothing. A command dropped without an answer, an answer whose text is not valid UTF-8, a bridge message the app cannot read, and a document asking for its rights without a readable URL all pass unrecorded. The warning for an answer lost on its way to the main thread does not say whose it was.

Each of these should leave a warning naming the webview and, where there is a call, the command and the calling page's scheme and host, without its path or query. What pages receive must stay the same.

The bridge settles every call it dispatches through `BridgeResolver`, and of the call that class knows only the numeric id, the reply object and the JavaScript context. So when something goes wrong after a command was dispatched, nothing at that point can say which command it was. The page sees an error text, but whoever reads the application's log has no line to start from.

The clearest case is the destructor. If a command handler lets go of the resolver without calling `resolve` or `reject`, the promise is rejected with "the command gave no answer" and the log stays empty. This is nearly always a mistake in a handler, such as an early return on some path, and it is exactly the kind of fault that a log line with the command's name would locate at once.

The second case is quieter. `reply_text` serialises with `Json::error_handler_t::replace`, so bytes that are not UTF-8 turn into replacement characters. On Linux a file name may hold any bytes, so an answer that carries a path can be altered this way. The page then works with a name that does not exist on disk, and no record says that the text was changed.

To give those lines something to say, I let the resolver hold one string that names the call, built by `call_name` from the command, the webview's label and the sending document. I considered keeping the document's `url::Url` and formatting only on failure, but copying a URL record means copying several strings, while one finished string is simpler. It is also safe to read from whichever thread settles the promise, because it is never changed after construction.

The page's full URL does not belong in the log, because a path or query can hold tokens or personal data. `document_name` therefore keeps only the scheme and the host, with the port if there is one. I prefer this to `origin().serialize()`, because a page of the app's own scheme probably has an opaque origin, which would be logged as "null". The command name and the document name both go through `log::escaped`, since they come from a page.

Take a command `save` called from `app://localhost/index.html?tab=2` in a webview labelled `main`, whose handler returns without settling. Today the page's promise is rejected and nothing is logged. With the new lines the rejection is the same, and the log gets: command "save" called by webview "main" (app://localhost) got no answer; its promise is rejected.

Now take a handler that resolves with the bytes `caf` followed by a single 0xE9. Today the page receives `caf` and a replacement character, without any trace. I make `reply_text` try the strict `dump()` first, which throws `Json::type_error` for such text. The catch block logs the call and the library's reason, and the function then falls through to the same replacing dump as before, so the page receives the same string. A valid answer is still serialised once, because the remaining arguments of the present call are the defaults of `dump()`.

In `settle_on_main` there are two ways to lose an answer. If the app can no longer be locked, the function returns silently, and I add a warning there. If the closure cannot be queued, `log_if_failed` already writes a line, but its text is only "a page's answer is lost" plus the error. I keep that helper and pass a reason that includes the call, so the wording of this existing warning changes. The reason is formatted even when queueing succeeds, which is one short string per answer given off the main thread, and I accept that to keep the usual helper.

On the receiving side, `bridge_message` answers "invalid message" when the kind is unknown or when a call lacks a numeric id or a command, and it tells nobody which of these it was. `message_fault` turns the same conditions into a short phrase. An oversize report without a number is skipped silently as well, so it gets its own warning, while its reply remains "null". The messages come from the bridge's own script, so these lines should appear only when the script and the native side disagree. I therefore see no need to limit how often they are written.

A document whose URL cannot be parsed is another silent condition: `document` simply stays empty. Warning on every such call would let one page fill the log, so I warn only when the document asks for its rights, which the world's script probably does once per scheme, host and origin. The line also gives the number of commands in `allowed` and in `by_path`, which helps explain refusals that follow. It does not quote the unreadable URL text, for the same reason that paths are left out.

I leave one silent case alone on purpose. A second `resolve` or `reject` after the first is ignored, and the `Resolver` contract says that further calls are ignored. A command may well race a timeout against its result, so a warning there would report correct code. The check on `m_done` also ensures that a resolver which was settled normally logs nothing when it is destroyed.

A test can set a log observer and drop a resolver unanswered, then expect one warning that contains the command and the label, with no path or query in it. Another should resolve with a byte that is not UTF-8 and check both the warning and the unchanged page value. A third should resolve with ordinary text, resolve again, and expect no record from the bridge. A malformed message should still get "invalid message" as its error, with the log saying which property was missing.

@@ -280,10 +280,36 @@
   listen();
 })();)JS";
 
-std::string reply_text(const Json& id, bool ok, const Json& payload)
+// How log lines name a page's document: its scheme and host only, since a path or a query may
+// hold what belongs in no log.
+std::string document_name(const std::optional<url::Url>& document)
+{
+    if (!document)
+        return "a document without a readable URL";
+    return log::escaped(
+        document->protocol() + (document->has_host() ? "//" + document->host() : std::string()));
+}
+
+// How log lines name one call of a page.
+std::string call_name(
+    std::string_view webview, const std::optional<url::Url>& document, std::string_view command)
+{
+    return fmt::format("command \"{}\" called by webview \"{}\" ({})", log::escaped(command), webview,
+        document_name(document));
+}
+
+// `call` names the call in the log, should the answer not be sendable as it is.
+std::string reply_text(const Json& id, bool ok, const Json& payload, const std::string& call)
 {
     Json reply = { { "id", id }, { "ok", ok } };
     reply[ok ? "value" : "error"] = payload;
+    try {
+        return reply.dump();
+    } catch (const Json::type_error& e) {
+        // Text that is not UTF-8, a file name for example: the page gets it altered.
+        log::warn(LOG_TARGET, "the answer to {} is sent with replacement characters: {}", call,
+            log::escaped(e.what()));
+    }
     return reply.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
@@ -291,9 +317,12 @@
 // main thread, where WebKit wants it.
 class BridgeResolver final : public Resolver {
 public:
-    BridgeResolver(GtkApp& app, Json id, WebKitScriptMessageReply* reply, JSCContext* context)
+    // `call` is the call's name for the log (call_name).
+    BridgeResolver(
+        GtkApp& app, Json id, std::string call, WebKitScriptMessageReply* reply, JSCContext* context)
         : m_app(app.shared())
         , m_id(std::move(id))
+        , m_call(std::move(call))
         , m_reply(std::make_shared<Reply>(
               ScriptMessageReplyPtr(webkit_script_message_reply_ref(reply)), ref_object(context)))
     { }
@@ -302,17 +331,18 @@
         if (m_done.exchange(true))
             return;
         // Never answered: the page must not wait for ever.
-        settle_on_main(reply_text(m_id, false, "the command gave no answer"));
+        log::warn(LOG_TARGET, "{} got no answer; its promise is rejected", m_call);
+        settle_on_main(reply_text(m_id, false, "the command gave no answer", m_call));
     }
     void resolve(Json value) override
     {
         if (!m_done.exchange(true))
-            settle_on_main(reply_text(m_id, true, value));
+            settle_on_main(reply_text(m_id, true, value, m_call));
     }
     void reject(Json error) override
     {
         if (!m_done.exchange(true))
-            settle_on_main(reply_text(m_id, false, error));
+            settle_on_main(reply_text(m_id, false, error, m_call));
     }
 
 private:
@@ -329,19 +359,22 @@
             webkit_script_message_reply_return_value(reply->reply.get(), value.get());
         };
         auto app = m_app.lock();
-        if (!app)
+        if (!app) {
+            log::warn(LOG_TARGET, "the answer to {} is lost: the app is gone", m_call);
             return;
+        }
         if (app->on_main_thread())
             settle();
         else
             // When the loop has ended the page is going away with the process; the reply
             // is released with the closure either way.
-            log::log_if_failed(
-                LOG_TARGET, app->run_on_main_thread(std::move(settle)), "a page's answer is lost");
+            log::log_if_failed(LOG_TARGET, app->run_on_main_thread(std::move(settle)),
+                fmt::format("the answer to {} is lost", m_call));
     }
 
     std::weak_ptr<GtkApp> m_app;
     Json m_id;
+    const std::string m_call;
     std::atomic<bool> m_done { false };
     std::shared_ptr<Reply> m_reply;
 };
@@ -394,6 +427,18 @@
     return std::string(text ? text : "");
 }
 
+// Why a message is refused as invalid, for the log.
+std::string message_fault(const std::optional<std::string>& kind, bool has_id, bool has_command)
+{
+    if (!kind)
+        return "it names no kind";
+    if (*kind != "call")
+        return fmt::format("its kind \"{}\" is unknown", log::escaped(*kind));
+    if (!has_id)
+        return has_command ? "a call without a numeric id" : "a call without a numeric id and a command";
+    return "a call without a command";
+}
+
 void reply_with(WebKitScriptMessageReply* reply, JSCValue* message, const std::string& text)
 {
     GObjectPtr<JSCValue> value(jsc_value_new_string(jsc_value_get_context(message), text.c_str()));
@@ -411,6 +456,12 @@
 
     if (kind == "rights") {
         auto rights = bridge_rights(m_app, *this, document);
+        // Said here and not at each call, so that a page's calls can't fill the log.
+        if (!document)
+            log::warn(LOG_TARGET,
+                "webview \"{}\": a document without a readable URL asks for its rights: {} commands "
+                "allowed, {} by path",
+                label(), rights.allowed.size(), rights.by_path.size());
         reply_with(
             reply, message, Json { { "allowed", rights.allowed }, { "by_path", rights.by_path } }.dump());
         return;
@@ -419,12 +470,18 @@
         auto bytes = property(message, "bytes");
         if (bytes && jsc_value_is_number(bytes.get()))
             warn_oversize(std::size_t(std::max(0.0, jsc_value_to_double(bytes.get()))), m_bridge_warned);
+        else
+            log::warn(LOG_TARGET, "webview \"{}\": a report of oversize arguments without their size",
+                label());
         reply_with(reply, message, "null");
         return;
     }
     auto id = property(message, "id");
     auto command = string_property(message, "cmd");
-    if (kind != "call" || !id || !jsc_value_is_number(id.get()) || !command) {
+    const bool has_id = id && jsc_value_is_number(id.get());
+    if (kind != "call" || !has_id || !command) {
+        log::warn(LOG_TARGET, "webview \"{}\": invalid bridge message: {}", label(),
+            message_fault(kind, has_id, command.has_value()));
         webkit_script_message_reply_return_error_message(reply, "invalid message");
         return;
     }
@@ -439,7 +496,8 @@
     call.command = std::move(*command);
     // Converted from the engine's string only when the call passed the access table.
     call.args_text = [message]() -> std::string { return string_property(message, "args").value_or("{}"); };
-    auto resolver = std::make_shared<BridgeResolver>(m_app, call.id, reply, jsc_value_get_context(message));
+    auto resolver = std::make_shared<BridgeResolver>(m_app, call.id,
+        call_name(label(), call.document, call.command), reply, jsc_value_get_context(message));
     dispatch_bridge_call(
         m_app, self(), std::move(call), m_app.spec().invoke_handler, resolver, m_bridge_warned);
 }
